The application tests lean on a shared instance that outlives each test. One long test covers URLs, the idle timer, background tasks, the status bar and vibration, so a failure says little about which request broke. The launch test also leaves the application holding a delegate that refers to a destroyed log.

Please make each request checkable by itself under its own test name, put shared settings back even after a failure, and keep the log valid for as long as the delegate lives. Also cover repeated ends, ended and multiple tasks at expiry, multitasking switched back on, and the application's own getters.

The root of both problems is that Application::shared() lives as long as the process, while the tests treat it as if it belonged to them. Whatever a test sets on it, or hands to it, is still there when the next test runs. The present code deals with this in one place by hand and overlooks it in another.

The overlooked place is the delegate. AppDelegate keeps a Log& to a vector that is a local variable of the launch test, and the test passes that delegate to app.launch. The application's header says that the delegate is kept for the process's life. Once the test returns, the vector is destroyed but the delegate is still installed. A later test in the same process that moves the application to Background would then make applicationDidEnterBackground push into a dead vector.

The notification observer on the same log does not have this problem, because the test means to remove it at its end. The delegate has no matching step, and the header offers no call that detaches one. I could launch a second, silent delegate at the end of the test, but launch also posts notifications and may change the state, so the cleanup would have effects of its own.

Turning the ownership around is simpler: the delegate holds the Log by value, and the test takes a reference to delegate->log. The log then lives exactly as long as the object that writes to it. The test keeps its own shared_ptr in a local, so the reference is valid through the last comparison whatever the application does with its copy. The expected logs do not change, because the same strings go into a vector of the same type.

The place handled by hand is setMultitaskingSupported(true) near the end of the long request test. It works only if execution reaches it. The EXPECT macros carry on after a failure, but an exception, or an ASSERT that someone adds later, would leave multitasking off, and then beginBackgroundTask would return kInvalidBackgroundTask in tests that have nothing to do with multitasking.

A fixture is the natural answer, since GoogleTest runs TearDown after a fatal failure as well. ApplicationRequests holds the sim::Environment and a reference to the shared application, and its TearDown resets the idle timer, multitasking and the status bar. The order matters here: TearDown runs before the fixture's members are destroyed, so the resets still reach the simulated backend and not whichever backend was installed before it.

With the fixture in place, the long test can be divided into eight: URLs, idle timer, holding the process, two for expiry, multitasking, status bar and vibration. Each gets a fresh backend, so the vibration count of 1 and the list of opened URLs no longer depend on what ran earlier in the same body. GoogleTest requires the suite to carry the fixture's name, so a filter of exactly Application.* no longer selects these tests, while Application* still does.

Dividing the test also shows where its checks are thin. Take two background tasks with ids 1 and 2. At present task 1 is ended once, the process is still held, and then task 2 is ended twice and the process is released. An implementation that merely counted begins and ends, stopping at zero, would pass that sequence, because the surplus end comes only when no task is left.

In the new sequence the surplus end comes while the other task is running. Task 1 is ended twice, and I expect backgroundTaskCount() to be 1 and processHeld to be true. A plain counter would have gone from 2 to 0 and released the process under task 2. The header keeps tasks in a map by id, so a second end of the same id should find nothing, in line with the repeated end of b that the test already makes.

Expiry has a similar gap. Today a single task with a handler expires, and expired is 1 after two calls. I add a task that has ended before the time runs out, with a handler that calls ADD_FAILURE. The header speaks of pending handlers, and an ended task has none pending, so expired must still be 1 and that handler must stay silent.

A second expiry test begins two tasks whose handlers each end their own task. It covers a mistake that one task can hardly reveal: changing the collection of tasks while walking through it, so that the second handler is skipped. I expect both counters at 1, no task left and the process released. I deliberately leave out a handler that does not end its task and a task without a handler, because the header does not say clearly what remains of them afterwards.

For multitasking, the present lines check that no task begins while it is off, and then switch it on only as cleanup. I keep the off case, add the getter and a task count of 0, and then use the switch back on: a new task must get a valid id, hold the process, and release it when ended. That is a behaviour worth checking, and the cleanup no longer rests on this line.

The remaining additions are small. isIdleTimerDisabled() is checked next to the backend's flag, and isStatusBarHidden() next to the device's, in both directions; at present the status bar is shown again without any check that it took effect. canOpenURL is expected to be true while the simulated backend accepts URLs. Today it is asked only after urlsOpen becomes false, so a version that always answered false would pass. Since the expected openedURLs stays as it is, the extra call also confirms that asking records nothing.

Every check from the long test survives in one of the new ones, and the expected values are the same. The new expectations rest on what the application's header declares and on the simulated backend's documented flags. The point I would confirm first when running the tests is the expiry with two pending tasks, since it probably exercises a path that the tests have not reached before.

@@ -21,29 +21,31 @@
 // Declares only launching and entering the background. applicationWillEnterForeground is
 // overridden but not declared, and the expected log shows it is never called.
 struct AppDelegate : ApplicationDelegate {
-  explicit AppDelegate(Log& l)
+  AppDelegate()
       : ApplicationDelegate(
-            {ApplicationCallback::DidFinishLaunching, ApplicationCallback::DidEnterBackground}),
-        log(l) {}
+            {ApplicationCallback::DidFinishLaunching, ApplicationCallback::DidEnterBackground}) {}
   bool didFinishLaunchingWithOptions(const Dictionary&) override {
     log.push_back("delegate.launch");
     return true;
   }
   void applicationDidEnterBackground() override { log.push_back("delegate.background"); }
   void applicationWillEnterForeground() override { log.push_back("never: not declared"); }
-  Log& log;
+  // The application keeps its delegate after the test has ended, so the delegate owns the log it
+  // writes to.
+  Log log;
 };
 
 TEST(Application, StateChangesPostEachStepInOrder) {
   sim::Environment env;
-  Log log;
+  auto delegate = std::make_shared<AppDelegate>();
+  Log& log = delegate->log;
   auto& nc = NotificationCenter::defaultCenter();
   // An empty name observes every notification from the shared application. The observer is removed
-  // at the end, before log goes out of scope.
+  // at the end, so that later tests do not write to this log.
   nc.addObserver(&log, "", &Application::shared(),
                  [&](const Notification& n) { log.push_back(n.name); });
   auto& app = Application::shared();
-  app.launch(std::make_shared<AppDelegate>(log));
+  app.launch(delegate);
   // The delegate's launch method runs before the did-finish notification, and did-become-active
   // follows.
   EXPECT_EQ(log, (Log{"delegate.launch", "UIApplicationDidFinishLaunchingNotification",
@@ -62,9 +64,22 @@
   nc.removeObserver(&log);
 }
 
-TEST(Application, DesktopRequestsGoToTheBackend) {
+// Application::shared() lives as long as the process, so what one test sets there would reach the
+// next. TearDown puts the settings back while the simulated backend is still installed.
+class ApplicationRequests : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    app.setIdleTimerDisabled(false);
+    app.setMultitaskingSupported(true);
+    app.setStatusBarHidden(false);
+  }
+
   sim::Environment env;
-  auto& app = Application::shared();
+  Application& app = Application::shared();
+};
+
+TEST_F(ApplicationRequests, URLsGoToTheBackend) {
+  EXPECT_TRUE(app.canOpenURL("store-apps://store.test/app"));
   EXPECT_TRUE(app.openURL("store-apps://store.test/app"));
   // The empty URL fails and is not recorded in openedURLs. The refused http URL, in contrast, is
   // recorded, while canOpenURL records nothing.
@@ -74,12 +89,18 @@
   EXPECT_FALSE(app.canOpenURL("http://x.test/"));
   EXPECT_EQ(env.backend().openedURLs,
             (std::vector<std::string>{"store-apps://store.test/app", "http://x.test/"}));
-
+}
+
+TEST_F(ApplicationRequests, IdleTimerFollowsTheSetting) {
   app.setIdleTimerDisabled(true);
+  EXPECT_TRUE(app.isIdleTimerDisabled());
   EXPECT_TRUE(env.backend().idleTimerDisabled);
   app.setIdleTimerDisabled(false);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
   EXPECT_FALSE(env.backend().idleTimerDisabled);
-
+}
+
+TEST_F(ApplicationRequests, BackgroundTasksHoldTheProcess) {
   // Background tasks hold the process while any is running.
   auto a = app.beginBackgroundTask(), b = app.beginBackgroundTask();
   // Two tasks get distinct, valid ids. The process stays held while either runs, and ending b a
@@ -87,12 +108,22 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, kInvalidBackgroundTask);
   EXPECT_TRUE(env.backend().processHeld);
+  EXPECT_EQ(app.backgroundTaskCount(), 2u);
   app.endBackgroundTask(a);
+  // Ending a again must not release the process that b still holds.
+  app.endBackgroundTask(a);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
   EXPECT_TRUE(env.backend().processHeld);
   app.endBackgroundTask(b);
   app.endBackgroundTask(b);
-  EXPECT_FALSE(env.backend().processHeld);
-
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  EXPECT_FALSE(env.backend().processHeld);
+}
+
+TEST_F(ApplicationRequests, ExpiryRunsAPendingHandlerOnce) {
+  // A task that ended in time has no handler pending.
+  app.endBackgroundTask(
+      app.beginBackgroundTask([] { ADD_FAILURE() << "the handler of an ended task ran"; }));
   // The system's time runs out: each pending handler runs once, and may end its task.
   int expired = 0;
   BackgroundTaskId c = kInvalidBackgroundTask;
@@ -106,16 +137,53 @@
   app.expireBackgroundTasks();
   EXPECT_EQ(expired, 1);
   EXPECT_FALSE(env.backend().processHeld);
+}
+
+TEST_F(ApplicationRequests, ExpiryReachesEveryPendingTask) {
+  // The first handler ends its task during the expiry, which must not hide the second one.
+  int first = 0, second = 0;
+  BackgroundTaskId a = kInvalidBackgroundTask, b = kInvalidBackgroundTask;
+  a = app.beginBackgroundTask([&] {
+    ++first;
+    app.endBackgroundTask(a);
+  });
+  b = app.beginBackgroundTask([&] {
+    ++second;
+    app.endBackgroundTask(b);
+  });
+  app.expireBackgroundTasks();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  EXPECT_FALSE(env.backend().processHeld);
+}
+
+TEST_F(ApplicationRequests, BackgroundTasksNeedMultitasking) {
   // Without background work there is no task to begin.
   app.setMultitaskingSupported(false);
+  EXPECT_FALSE(app.isMultitaskingSupported());
   EXPECT_EQ(app.beginBackgroundTask(), kInvalidBackgroundTask);
-  EXPECT_FALSE(env.backend().processHeld);
-  // Multitasking is turned back on because this is the same shared instance that other tests use.
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  EXPECT_FALSE(env.backend().processHeld);
+  // Once multitasking is back on, a task begins and holds the process again.
   app.setMultitaskingSupported(true);
-
+  auto task = app.beginBackgroundTask();
+  EXPECT_NE(task, kInvalidBackgroundTask);
+  EXPECT_TRUE(env.backend().processHeld);
+  app.endBackgroundTask(task);
+  EXPECT_FALSE(env.backend().processHeld);
+}
+
+TEST_F(ApplicationRequests, StatusBarFollowsTheSetting) {
   app.setStatusBarHidden(true);
+  EXPECT_TRUE(app.isStatusBarHidden());
   EXPECT_TRUE(Device::shared().statusBarHidden());
   app.setStatusBarHidden(false);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_FALSE(Device::shared().statusBarHidden());
+}
+
+TEST_F(ApplicationRequests, VibrationGoesToTheBackend) {
   app.playVibration();
   EXPECT_EQ(env.backend().vibrations, 1);
 }
